The profile round-trip test sends a single 300-byte file in every case, so it only covers a transfer that ends in a partly filled chunk after two full ones. A profile that fits in one chunk, one that fills its last chunk exactly, and one that runs a single byte over are not tried. Please run the round trip for those lengths as well as for 300 bytes, on each link and with both command generations. A failure should show whether sending or reading back changed the bytes. The case names should include the file length.

The test body builds its profile with `Bytes vecFile(300)`, and the parameter tuple holds only an `ELink` and a protocol revision. Each of the six cases therefore moves a file of the same length. The simulated instrument handles files in chunks of up to 128 bytes in both directions, so 300 bytes always means two full chunks and a last one of 44 bytes. That is one shape of transfer, repeated over three links and two revisions.

Chunked transfers usually go wrong at the end of the file. The code must decide which chunk is the last one, and that decision has a few distinct situations: the first chunk is also the last, the last chunk is full, or the last chunk holds very little. A length of 300 reaches none of these. A sender that compares the remaining bytes with the chunk size by `<` where `<=` is needed could still pass today, because 44 is well away from either edge.

I add the file length as a third parameter and combine it with the existing two. The lengths are 100, 256, 257 and 300. The first needs one chunk, the second ends exactly on a chunk boundary, the third leaves one byte for its last chunk, and the fourth keeps the present coverage. Three links, two revisions and four lengths make 24 runs of the same body, and the comment on the fixture has to say so instead of six.

The alternative is a loop over lengths inside the body, with one instrument and one connection for all of them. I prefer the parameter, because each length then starts with a fresh `CInstrumentOnLink`, a fresh session and a working folder of its own. In a loop, a file left in `InDir` by an earlier length could make a read that wrote nothing look like one that changed the bytes, and a failed length could disturb the ones after it. The cost is more setup, particularly the certificates on TLS, which I accept for four lengths.

Two concrete inputs show the difference. Today every case has `vecFile.size()` equal to 300, and its last chunk covers indexes 256 to 299. In a new case of 256 bytes the last index is 255, whose value is 255 * 11 + 5 = 2810, stored as 0xFA, and it is the final byte of a full chunk. In the case of 257 bytes the index 256 gives 2821, stored as 5, and that byte travels alone. If a transfer dropped it, `vecBack` would hold 256 bytes and the comparison with `vecFile` would fail.

The fill pattern can stay, but its comment cannot, since it speaks of "the 300 bytes". The factor 11 is odd, so the first 256 indexes take each byte value once, and any length of at least 256 contains all the values. The byte 0xC3, which starts a frame, comes up at index 250, because 250 * 11 + 5 = 2755 and that leaves 195. The 100-byte file stops before it. The comment should state this limit, so that nobody takes the short case as a check of frame bytes inside the data.

The final comparison only looks at the two ends of the trip. When it fails, it does not say whether the file was already damaged when it arrived at the instrument or was damaged on the way back. With lengths chosen to sit on chunk edges, that is the first question a failure raises. The simulator gives out its stored profiles through `ProfileFiles()`, so after `Stop()` I compare that copy with `vecFile` too. The configuration adds no profiles of its own, and a complete upload whose name ends in ".prf" goes into the store, so exactly one entry is expected there.

I use `EXPECT_EQ` for the stored copy and visit the entries in a loop instead of indexing the first one. An empty store then fails the count without an out-of-range access, and the existing checks of the returned file, the message boxes and `g_nCommStatus` still run. I deliberately do not compare the stored name. The read by index 16 already depends on the name, and the exact form in which an upload carries it would still have to be checked.

The names need attention, because `CaseName` currently builds only the link text and "Old" or "New". With four lengths, four cases would share each name, and gtest requires them to be distinct. Appending the length gives names such as `PtyOld256Bytes`, which contain only letters and digits. A filter that spells out a full present name such as `PtyOld` without a wildcard no longer matches, so the longer names are a change that anyone selecting single cases notices.

An empty file is a different matter: whether a profile without content should be sent at all is a question of policy and not of chunking, so I do not settle it here. For the chosen lengths the expected results stay as they are: `SendConfigFiles(0)` and `ReadProfiles(16)` give 1, the bytes match, no box appears and the status remains `COMM_SUCCESS`. The chunk size becomes a named constant beside the parameter type, so that 256 and 257 are written as what they mean, twice the chunk and one byte more.

@@ -1,8 +1,12 @@
 // A profile sent to the simulated instrument and read back, over the serial, TCP and TLS links
-// and with both command generations: the file comes back byte for byte.
+// and with both command generations, for file lengths on and around the edges of the transfer's
+// chunks: the file comes back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "link/TavikSession.h"
@@ -18,9 +22,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Each parameter pairs a link kind with a protocol revision. The instantiation at the end combines
-// three links with two revisions, so the one test body runs six times.
-class ProfileRoundTrip : public ::testing::TestWithParam<std::tuple<ELink, std::uint16_t>>
+// The link kind, the protocol revision and the length of the profile file in bytes.
+using RoundTripParam = std::tuple<ELink, std::uint16_t, std::size_t>;
+
+// The most file bytes one chunk carries, in either direction.
+constexpr std::size_t kRoundTripChunk = 128;
+
+// The instantiation at the end combines three links with two revisions and four file lengths, so
+// the one test body runs 24 times, each time with an instrument and a working folder of its own.
+class ProfileRoundTrip : public ::testing::TestWithParam<RoundTripParam>
 {};
 
 } // namespace
@@ -29,6 +39,7 @@
 {
     const ELink eLink = std::get<0>(GetParam());
     const std::uint16_t wRev = std::get<1>(GetParam());
+    const std::size_t nFileSize = std::get<2>(GetParam());
     CInstrumentOnLink instrument(eLink, 921600);
     SSimConfig config = SSimConfig::ForFamily("Norrim");
     config.wProtocolRev = wRev;
@@ -46,11 +57,11 @@
     g_nCommStatus = COMM_SUCCESS;
     ASSERT_TRUE(pConnection->Connect());
 
-    Bytes vecFile(300);
+    Bytes vecFile(nFileSize);
     for (std::size_t i = 0; i < vecFile.size(); ++i) {
         // The factor 11 is odd, so the first 256 bytes take each byte value exactly once (i = 23
-        // gives 258, stored as 2). The 300 bytes therefore include values that also occur as frame
-        // bytes on the link.
+        // gives 258, stored as 2). A file of 256 bytes or more therefore includes every value that
+        // also occurs as a frame byte on the link; 0xC3, which starts a frame, comes at i = 250.
         vecFile[i] = static_cast<unsigned char>(i * 11 + 5);
     }
     ASSERT_TRUE(CreateFolder(strWork + "/OutDir"));
@@ -62,6 +73,14 @@
     pConnection->Disconnect();
     instrument.Sim().Stop();
 
+    // The instrument's own copy is checked apart from the file read back, so that a failure tells
+    // whether the bytes changed on the way out or on the way back.
+    const SimFileList vecStored = instrument.Sim().ProfileFiles();
+    EXPECT_EQ(vecStored.size(), 1u);
+    for (const auto& stored : vecStored) {
+        EXPECT_EQ(stored.second, vecFile);
+    }
+
     Bytes vecBack;
     EXPECT_TRUE(ReadFileBytes(strWork + "/InDir/RemoteTavikCustom2.prf", vecBack));
     EXPECT_EQ(vecBack, vecFile);
@@ -72,12 +91,13 @@
 namespace {
 
 // Turns the parameters into a readable test name: 0x1028 lies below 0x1029 and gives "Old", 0x1035
-// gives "New". The link text in front keeps the names of the six cases distinct, as gtest
-// requires.
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<ELink, std::uint16_t>>& info)
+// gives "New". The link text in front and the file length behind ("PtyOld256Bytes") keep the names
+// of the cases distinct, as gtest requires.
+std::string CaseName(const ::testing::TestParamInfo<RoundTripParam>& info)
 {
     return std::string(LinkText(std::get<0>(info.param))) +
-           (std::get<1>(info.param) >= 0x1029 ? "New" : "Old");
+           (std::get<1>(info.param) >= 0x1029 ? "New" : "Old") +
+           std::to_string(std::get<2>(info.param)) + "Bytes";
 }
 
 } // namespace
@@ -85,5 +105,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryLinkBothGenerations, ProfileRoundTrip,
                          ::testing::Combine(::testing::Values(ELink::Pty, ELink::Tcp, ELink::Tls),
                                             ::testing::Values(std::uint16_t{0x1028},
-                                                              std::uint16_t{0x1035})),
+                                                              std::uint16_t{0x1035}),
+                                            // One chunk alone, a full last chunk, a last chunk of
+                                            // one byte, and a partly filled one after two others.
+                                            ::testing::Values(std::size_t{100},
+                                                              2 * kRoundTripChunk,
+                                                              2 * kRoundTripChunk + 1,
+                                                              std::size_t{300})),
                          CaseName);
